When an earlier run leaves unsaved changes in several documents, the bar above the editor only lets the user recover them all or discard them all. Someone who wants one document back has to open every one as a tab, and throwing them all away is the only other answer.

Let the user pick which documents come back when there is more than one. Each should be recognisable before it is opened. Documents that are not picked must be kept for the next start, and the user should be told so. Recover and Discard keep working as they do now.

The recovery bar treats everything the store claimed as one lump. `offerRecovery` builds a `MessageBar` whose Recover button captures the whole `files` list, and its other button, Discard, answers for the same lump. With one leftover document that is exactly right. With three, a user who cares about one of them gets three tabs with unsaved edits and has to close two.

The bar's text also does not say what is in the lump. It reads "Unsaved changes from an earlier run of Tarnwick can be recovered." and gives neither a count nor a name. So a choice is only useful if the choosing step also identifies the documents, and both belong in the same place.

Most of what a partial recovery needs already exists. `recover` takes a list of files and opens only those. According to the store's interface, `releaseLeftovers` removes the claimed folders that have been emptied and leaves the others for a later start. A claimed snapshot that is never passed to `recover` therefore stays on disk and can be claimed again. I only need to produce a shorter list and be honest about the rest.

I considered recovering one document at a time from a menu on the bar, with the bar staying up for the remainder. That fits badly with how bars work. An editor has a single top bar, `watchFile` removes the editor's bar about its file, and `checkFileOnDisk` may put up a bar of its own. A recovered document may well land in the very tab that carries the recovery bar, so the offer could vanish half answered. A list with check boxes, answered once, avoids that.

So I add a third button, Choose…, which opens a modal dialog from `chooseSnapshots`. The readable documents start out checked, so accepting the dialog untouched recovers the same readable documents as Recover does. The button goes after Discard so that the two existing buttons keep their positions, and it appears only when `files.size() > 1`, because a list of one offers nothing that the bar does not.

Each row needs a name, and `snapshotTitle` supplies it. A document with a file is shown by its path in native form. An untitled one has no path, so I take at most the first 60 code units of its text and pass them through `simplified()`, which folds line breaks and runs of blanks into single spaces. An untitled snapshot whose text begins with two spaces, a line break, "TODO list", another line break and "- milk" shows as "Untitled: TODO list - milk". If that opening stretch is blank, the row just says "Untitled".

Two runs can leave snapshots of the same file, and the path alone would then give two identical rows. I append the snapshot file's modification time in the locale's short format, which normally tells them apart. I use the `arg` overload that takes both strings at once, so a percent sign in a path or in the text cannot be mistaken for a placeholder.

Reading the snapshots for their titles happens when the dialog opens, not when the bar is built. Start-up therefore pays nothing for it. The chosen files are read a second time when `recover` opens them. Carrying parsed snapshots between the two steps would save that read, but it would change what `recover` takes for the sake of one click, so I accept the cost.

A snapshot that cannot be read still has a row, showing its own path and "cannot be read", unchecked and disabled. Hiding it would be worse, since the user would never learn that something is there. The dialog's Recover button is enabled only while at least one row is checked, so an accepted dialog always yields a non-empty list. That lets an empty list mean cancelled, in which case the handler returns and the bar stays as it was.

With three readable leftovers, Recover calls `recover(window, files)` today and opens three tabs, and it still does. If the user opens the list and leaves one row checked, `chosen` holds one file, one tab opens, and `leftOut` is 3 − 1 = 2. The status bar then says "2 documents were not recovered and are kept for the next start." An unreadable row counts in that number too, which is correct because its file is also kept.

I put that message in `recover`, behind a `leftOut` parameter that defaults to 0. It is shown after the first recovered tab has been given the focus and before the warning about unreadable snapshots, which blocks. With the default value nothing is shown, so the existing call behaves as before. The message goes away after ten seconds, since it only confirms what the dialog's label has already said.

The dialog runs a nested event loop while the bar is still up. In that time a file watcher could replace the recovery bar with a notice about a file changed on disk. Calling `setTopBar(nullptr)` blindly afterwards would remove that notice, so the handler holds the bar in a `QPointer` and clears the top bar only if it is still this one. As the existing Recover button does, it takes the bar down before acting, so a bar set during recovery survives.

The comment on `recover` says that the others are named to the user and kept. With a partial list "the others" becomes ambiguous, because snapshots that were left out are kept but not named. I reword it to separate the unreadable ones from those left out. The comment above the bar's buttons should likewise say which buttons answer for every document and which for some.

A test should leave at least two snapshots behind, open the list from the bar, uncheck one row and accept. It should then check that only the checked document has a tab and that a later claim still finds the other file. Cancelling should leave the bar in place and every file claimed. Unchecking every row should disable the dialog's Recover button, and a single leftover should give a bar without Choose…. Because the dialog is modal, the test has to drive it from a timer.

@@ -9,10 +9,19 @@
 #include "syntax/DocumentMirror.h"
 #include "syntax/Syntax.h"
 
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 SnapshotKeeper::SnapshotKeeper(Window *owner, Editor *tab)
     : QObject(tab)
@@ -109,6 +118,24 @@
     return tabForDocument(window);
 }
 
+// How the list of documents to recover names one: by its file, or by how
+// the text of an untitled document begins, and by when the snapshot was
+// written, which tells two snapshots of one file apart.
+QString snapshotTitle(const QString &file, const RecoverySnapshot &snapshot)
+{
+    constexpr qsizetype excerptLength = 60;
+    QString name = QDir::toNativeSeparators(snapshot.filePath);
+    if (name.isEmpty()) {
+        name = QStringLiteral("Untitled");
+        const qsizetype length = qMin(snapshot.text.size(), excerptLength);
+        const QString excerpt = snapshot.text.mid(0, length).simplified();
+        if (!excerpt.isEmpty())
+            name += QStringLiteral(": ") + excerpt;
+    }
+    const QString written = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(name, written);
+}
+
 void showRecovered(Window *window, Editor *editor, const RecoverySnapshot &snapshot)
 {
     restoreSnapshot(editor, snapshot);
@@ -124,8 +151,10 @@
 
 // Opens every snapshot that can be read as a tab with unsaved edits; the
 // tab's own snapshot takes over the file, so nothing is ever only in
-// memory. The others are named to the user and kept.
-void recover(Window *window, const QStringList &files)
+// memory. The unreadable ones are named to the user and kept. Claimed
+// snapshots that the user left out of the files are kept too; the status
+// bar says how many they are.
+void recover(Window *window, const QStringList &files, qsizetype leftOut = 0)
 {
     RecoveryStore *store = recoveryStore();
     QStringList unreadable;
@@ -149,12 +178,69 @@
         window->tabs->setCurrentWidget(first);
         first->setFocus();
     }
+    if (leftOut > 0) {
+        constexpr int shownMilliseconds = 10000;
+        const QString message = leftOut == 1
+            ? QStringLiteral("1 document was not recovered and is kept for the next start.")
+            : QStringLiteral("%1 documents were not recovered and are kept for the next start.").arg(leftOut);
+        window->statusBar()->showMessage(message, shownMilliseconds);
+    }
     if (!unreadable.isEmpty()) {
         QMessageBox::warning(window, QStringLiteral("Tarnwick"),
                              QStringLiteral("Could not read these recovery snapshots; they are kept for the next "
                                             "start:\n")
                                  + unreadable.join(QLatin1Char('\n')));
     }
+}
+
+// Lets the user pick among the snapshots, all checked at first: the picked
+// files in their order, or none when the user cancels. One that cannot be
+// read is listed but cannot be picked.
+QStringList chooseSnapshots(Window *window, const QStringList &files)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Recover Documents"));
+    auto *label = new QLabel(QStringLiteral("Check the documents to recover. The others are kept for the next start."));
+    label->setWordWrap(true);
+
+    auto *list = new QListWidget;
+    for (const QString &file : files) {
+        RecoverySnapshot snapshot;
+        const bool readable = readSnapshot(file, &snapshot);
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, file);
+        item->setCheckState(readable ? Qt::Checked : Qt::Unchecked);
+        if (readable) {
+            item->setText(snapshotTitle(file, snapshot));
+        } else {
+            item->setText(QDir::toNativeSeparators(file) + QStringLiteral(" (cannot be read)"));
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+    const auto checkedFiles = [list] {
+        QStringList checked;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->checkState() == Qt::Checked)
+                checked.append(item->data(Qt::UserRole).toString());
+        }
+        return checked;
+    };
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton *accept = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
+    const auto allowAccept = [accept, checkedFiles] { accept->setEnabled(!checkedFiles().isEmpty()); };
+    allowAccept();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, allowAccept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    return dialog.exec() == QDialog::Accepted ? checkedFiles() : QStringList();
 }
 
 } // namespace
@@ -167,7 +253,8 @@
     const QStringList files = store->claimLeftovers();
     if (files.isEmpty())
         return;
-    // The buttons go with the bar, and the bar with this editor.
+    // Recover and Discard answer for every document at once, Choose… for
+    // some of them. The buttons go with the bar, and the bar with this editor.
     Editor *editor = window->currentEditor();
     auto *bar = new MessageBar(QStringLiteral("Unsaved changes from an earlier run of Tarnwick can be recovered."));
     bar->addButton(QStringLiteral("Recover"), [window, editor, files] {
@@ -180,5 +267,16 @@
         editor->setTopBar(nullptr);
         editor->setFocus();
     });
+    if (files.size() > 1) {
+        bar->addButton(QStringLiteral("Choose\u2026"), [window, editor, files, bar = QPointer<MessageBar>(bar)] {
+            const QStringList chosen = chooseSnapshots(window, files);
+            if (chosen.isEmpty())
+                return;
+            // Another notice may have taken the bar's place meanwhile.
+            if (editor->topBar() == bar.data())
+                editor->setTopBar(nullptr);
+            recover(window, chosen, files.size() - chosen.size());
+        });
+    }
     editor->setTopBar(bar);
 }
